The VertexBatch tests check that every primitive is drawn once, but they do not notice when a batch is cut too early. An implementation that issued one draw per segment or per cell would still match the expected primitives, although batching exists to avoid exactly that. The tests should fail when a batch ends although the next vertex, pair or primitive would still have fitted its limits. They should also cover strips that run backwards or turn round, node numbers past the signed 32-bit range, lists limited by span, repeated list flushes, and the exact contents of a few cut batches.

The table-driven test rebuilds the primitives from the recorded draws and compares them with the primitives that the strokes should make, through `EXPECT_EQ(drawn, expected)`. That comparison is good at finding lost, doubled or reordered primitives. It is blind to how the primitives are distributed over draws, because `drawn` is one flat list into which the primitives of each draw are inserted. The boundaries between draws disappear before anything is compared.

This matters because the number of draws is the reason the class exists. Its header says that `maxIndices` bounds the batches of a list and that a strip is cut only where its span requires. The second half of that sentence is a promise about where cuts do not happen, and the flat comparison cannot hold the class to it.

The "column rising" case shows the gap. It has 50 vertices, 1000 nodes apart, starting at node 7, with a `maxSpan` of 2500. A batch can hold 7, 1007 and 2007, because their span is 2000, and must stop before 3007, which would make it 3000. If the batcher cut after every segment instead, there would be 49 draws of two vertices each. The rebuilt list would still contain the same 49 segments in the same order, so the comparison would pass.

With the new check the same faulty behaviour fails at the first draw. That draw holds 7 and 1007, and the first new vertex of the following draw is 2007. `HasRoomFor` computes a span of 2000, which is not above 2500, so it returns true and `EXPECT_FALSE` reports batch 0. With correct cutting, the first draw holds 7, 1007 and 2007, the next new vertex is 3007, the span would be 3000, and the helper returns false as wanted.

I considered storing an expected number of draws in each case. That is simple to read, but it is weaker than it looks. The 49 segments of "column rising" need 25 draws at two segments each, with one segment over. A batcher that cut needlessly after the first segment and filled every later batch would also arrive at 25. Asking at each cut whether the next group would have fitted catches that, and it needs no hand-computed number per row of the table.

The other alternative is a second greedy batcher in the test that produces the expected draws. I do not want that, because it would repeat the algorithm under test and could share its mistakes. The predicate only judges a finished draw against one further group, so it stays small and independent of how the class decides to cut.

The check has to know which cuts were voluntary. A stroke ends with `Flush`, and the batch drawn there may well have room left, so it must not be judged. I give `Draw` a `last` member that defaults to false, and the test sets it on the most recent draw once a stroke has been flushed. The callback can keep building a `Draw` from the base and the indices. An assertion that `draws` is not empty comes first, so that `back()` is never called on an empty vector if nothing was drawn.

Strips and lists differ in which group of the next draw is the one that did not fit. A continued strip begins with the vertex or pair carried over from the previous batch, so the group to test is the second one. A list carries nothing, so it is the first. The `carried` constant expresses this, and `ASSERT_GT` makes sure that the group exists before it is indexed. The helper also applies `maxIndices` to lists only, in line with the header: "row within reach" style strips may grow past that number, and the helper must not excuse a cut made because of it.

The table also needs cases in which the lowest and highest node move in less regular ways. A column climbed to 9000 and then descended makes one batch hold 8000, 9000, 8000 and 7000. Its span is 2000, and the next vertex, 6000, would make it 3000. If a stale bound survived a cut, a batch near the turn would end early and the new check would show it. Running the row pair from its far end does the same for pairs, whose carried part is two vertices wide.

One column ends at node 3000000000. The header explains that the driver computes byte offsets in signed 32-bit arithmetic, which is why indices count from a nearby base. That node number lies above the signed 32-bit maximum but, together with the 19 further steps of 1000, still fits in an unsigned 32-bit value. The case therefore does not depend on a 64-bit `size_t`.

For lists, a `maxSpan` of 8 with room for 60 indices makes the span the deciding limit. A cell spans 7 nodes, so two neighbours in a row span 8 and fit together, while a third does not. Adding the same cells in two strokes checks that a list starts afresh after a flush. The end of the first stroke is marked as `last`, so the batch that is left over there is not judged.

Besides the general check I want two tests with literal contents, since a reader can verify them by hand and they do not go through the helper. The strip test uses a reach of 10 and adds 20, 25 and 30. Nothing may be drawn yet, because the span is exactly 10. Adding 35 must draw base 20 with indices 0, 5 and 10, and the flush must draw base 30 with indices 0 and 5. It also pins down `Empty`, which must be false while the carried vertex waits and true after the flush.

The list test covers both limits with a span and an index limit of 10. Six lines between neighbouring nodes give a full draw of ten indices and a second draw at base 5 with the sixth line. After that, the lines 0 to 1 and 9 to 10 fit together at a span of exactly 10, and the line 10 to 11 has to go into its own draw. I look at the draws only after a flush. Whether a list is drawn at the moment it becomes full or when the next primitive arrives is not something the header promises, so the test should not depend on it.

All of these expectations follow from the header's description of the limits, and the exact-fit values match its wording that nodes must lie within `maxSpan` of each other. The existing comparison of primitives stays as it is, with the new check placed after it. A failure can then be read in order: first whether the right primitives were drawn, and then whether they were batched as densely as the limits permit.

@@ -20,6 +20,8 @@
 struct Draw {
     size_t base;
     std::vector<uint32_t> indices;
+    // Whether the stroke ended with it, so that it may have room left.
+    bool last = false;
 };
 
 // The primitives that the strokes make, as the shape joins their groups.
@@ -48,6 +50,20 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// Whether `group` would still have fitted the draw. Only lists are bound by `maxIndices`.
+bool HasRoomFor(Shape shape, const Draw& draw, const std::vector<size_t>& group, size_t maxSpan,
+                size_t maxIndices) {
+    if (shape == Shape::kList && draw.indices.size() + group.size() > maxIndices)
+        return false;
+    size_t lowest = draw.base;
+    size_t highest = draw.base + *std::max_element(draw.indices.begin(), draw.indices.end());
+    for (const size_t node : group) {
+        lowest = std::min(lowest, node);
+        highest = std::max(highest, node);
+    }
+    return highest - lowest <= maxSpan;
 }
 
 // A column of a wide grid, node by node, rising or falling.
@@ -79,6 +95,11 @@
             const size_t k = i * 6 + j;
             cells.push_back({k + 6, k + 7, k, k + 7, k + 1, k});
         }
+    // The row pair from its far end; a column climbed and then descended.
+    const Stroke rowPairBack(rowPair.rbegin(), rowPair.rend());
+    Stroke thereAndBack = Column(1000, 10, 0, false);
+    const Stroke descent = Column(1000, 9, 0, true);
+    thereAndBack.insert(thereAndBack.end(), descent.begin(), descent.end());
     const std::vector<Case> cases = {
         {"column rising", Shape::kLineStrip, 2500, 12, {Column(1000, 50, 7, false)}},
         {"column falling", Shape::kLineStrip, 2500, 12, {Column(1000, 50, 7, true)}},
@@ -92,6 +113,15 @@
         {"quad strip", Shape::kQuadStrip, 45, 12, {rowPair}},
         {"cells", Shape::kList, 7, 12, {cells}, 6},
         {"cells, many a batch", Shape::kList, 100, 60, {cells}, 6},
+        {"column there and back", Shape::kLineStrip, 2500, 12, {thereAndBack}},
+        {"column past the signed 32-bit range",
+         Shape::kLineStrip,
+         2500,
+         12,
+         {Column(1000, 20, 3000000000u, true)}},
+        {"quad strip from its far end", Shape::kQuadStrip, 45, 12, {rowPairBack}},
+        {"cells, up to two a batch", Shape::kList, 8, 60, {cells}, 6},
+        {"cells flushed twice", Shape::kList, 100, 60, {cells, cells}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +143,8 @@
             batch.Flush();
             const std::vector<Primitive> made = PrimitivesOf(c.shape, stroke);
             expected.insert(expected.end(), made.begin(), made.end());
+            ASSERT_FALSE(draws.empty());
+            draws.back().last = true;
         }
         std::vector<Primitive> drawn;
         for (const Draw& draw : draws) {
@@ -128,6 +160,18 @@
             drawn.insert(drawn.end(), made.begin(), made.end());
         }
         EXPECT_EQ(drawn, expected);
+        // A batch is cut only where the next group would not have fitted. The next batch of a
+        // strip starts with the group carried over, so the new one is its second.
+        const size_t carried = c.shape == Shape::kList ? 0 : 1;
+        for (size_t k = 0; k + 1 < draws.size(); ++k) {
+            if (draws[k].last)
+                continue;
+            const std::vector<std::vector<size_t>> next =
+                GroupsOf(c.shape, draws[k + 1], c.listGroup);
+            ASSERT_GT(next.size(), carried);
+            EXPECT_FALSE(HasRoomFor(c.shape, draws[k], next[carried], c.maxSpan, c.maxIndices))
+                << "batch " << k << " is cut too early";
+        }
     }
 }
 
@@ -140,6 +184,55 @@
     batch.Flush();
     EXPECT_EQ(draws, 0);
     EXPECT_TRUE(batch.Empty());
+}
+
+TEST(VertexBatchTest, AStripIsDrawnOnlyOnceItsReachEnds) {
+    std::vector<Draw> draws;
+    VertexBatch batch(Shape::kLineStrip, 10, 10,
+                      [&](size_t base, const uint32_t* indices, size_t count) {
+                          draws.push_back({base, {indices, indices + count}});
+                      });
+    batch.Add({20});
+    batch.Add({25});
+    batch.Add({30});
+    EXPECT_TRUE(draws.empty());
+    batch.Add({35});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].base, 20u);
+    EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 5, 10}));
+    EXPECT_FALSE(batch.Empty());
+    batch.Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].base, 30u);
+    EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 5}));
+    EXPECT_TRUE(batch.Empty());
+}
+
+TEST(VertexBatchTest, AListIsCutAtWhicheverLimitComesFirst) {
+    std::vector<Draw> draws;
+    VertexBatch batch(Shape::kList, 10, 10,
+                      [&](size_t base, const uint32_t* indices, size_t count) {
+                          draws.push_back({base, {indices, indices + count}});
+                      });
+    // Six lines close together: the sixth exceeds the index limit.
+    for (size_t n = 0; n < 6; ++n)
+        batch.Add({n, n + 1});
+    batch.Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].base, 0u);
+    EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(draws[1].base, 5u);
+    EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1}));
+    // Three lines further apart: the third exceeds the span.
+    batch.Add({0, 1});
+    batch.Add({9, 10});
+    batch.Add({10, 11});
+    batch.Flush();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[2].base, 0u);
+    EXPECT_EQ(draws[2].indices, (std::vector<uint32_t>{0, 1, 9, 10}));
+    EXPECT_EQ(draws[3].base, 10u);
+    EXPECT_EQ(draws[3].indices, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(VertexBatchTest, AStepBeyondTheReachIsRefused) {
